The project data tool's tests say little about databases that cannot be read. No case opens an investigation source whose hole table is missing or damaged, and none asks the project number and library look-ups for their failure answers. The tests also handle their own failures badly: when the source does not open, no reason is given and the collar elevation test runs on against a closed connection, while a missing open flag would crash the run. Cover these read failures, and make failed preparation stop the test, with the database's reason when a file does not open.

The weakness starts in openSource, which prepares the investigation source for the collar elevation test. It builds a file, opens it in g_Databases[0] and sets g_bDatabaseOpen[0]. Both preparations are checked with ASSERT_TRUE, but a failed ASSERT_TRUE only returns from the function that contains it. Here that function is the helper, so the calling test does not stop. It goes on to build a FeeSession, hands it &g_Databases[0] and reads elevations from a connection that never opened.

Suppose Open returns false. Under the present lines the first failure says only that an expression was false, and the test then goes on to compare elevations that were never read. GetCollarElevationRange leaves its arguments unchanged when it cannot read, so those comparisons fail as well and look like a rounding or query fault. With the new lines the Open check prints GetLastErrorString, and the test ends at the openSource call. Two failures remain, one in the helper and one at the call, and the first carries the reason.

GetLastErrorString is the right source for that text, because CADODataBase never shows a message itself: it keeps the error and leaves the reporting to the caller. The connection string in the text has its password masked, so it is safe to print in test output. The create step needs no such addition, since FixtureDatabase::createFromSql already reports SQLite's message when a script does not run.

To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to let openSource return bool and to assert on that in each test. That would work, but the helper could then no longer use the ASSERT macros, which need a void function, and each check inside it would have to be written by hand. Wrapping keeps the helper as plain as it is, and a comment above it tells the next author why the wrapper is needed.

The second weakness is coverage. The tool promises that both collar values stay unchanged when the source cannot be read. That matters because a project without holes gives 0.0 for both, as the end of the existing elevation test shows. If a failed read also produced zeros, an owner could not tell a damaged source from an empty project. A source that opens and then fails during the read is the case that tells these two apart, and it deserves a test of its own.

There are two natural ways for such a read to fail. In the first, the file is a sound database without z_ZuanKong, so the query cannot even be prepared. In the second, the table is there but its root page is damaged, so the statement most likely prepares and fails only when rows are fetched. These are different points in the reading code, and an implementation could check one and forget the other. I therefore put both in one small table of cases, each with its own SCOPED_TRACE text.

The values make the check clear. lowest starts at 7.0 and highest at 8.0, and after the call on either broken file they must still be 7.0 and 8.0. The damaged file is built from the same rows as the readable one, so a read that somehow got through would give 12.346 and 45.0 instead, and a failure mistaken for an empty project would give 0.0 twice. Each wrong behaviour therefore shows a recognisable number.

After the two failures the same tool is pointed at a whole file and has to give 12.346 and 45.0. The rows 12.34567 and 45.0004 of project 2 round to these values at three decimals. This pins down that a failed read leaves nothing behind that spoils the next one, which is what happens when a user picks a damaged file first and then a good one. Open closes an open connection before it opens the next, so the loop can reuse slot 0 without closing it by hand.

For this the helper has to accept more than one file. openSource takes the file name, the script and optionally the table to damage, and the hole rows move into kHolesSql so that the elevation test and the new one share them. The damage must come between creation and opening, because FixtureDatabase::damageTable works on a closed database file. That order is the reason for keeping all three steps in one helper instead of letting a test overwrite a page under an open connection. The names differ between cases because createFromSql requires a path that does not exist yet.

The same question arises on the fee database side. LoadProjectNumbers answers with a project number and bFound, and its contract reserves -2 with bFound 0 for a g_GongCheng that cannot be read. This is easy to confuse with the ordinary answer for an unknown code, which also has bFound 0 but carries the next free number. If a failure came back as 0, a caller could create a project over a database it had not been able to read. I start found at 99, so the 0 is known to be written.

FindLabTestItem and FindInvestigationType answer -1 when the query fails, and I check them against the same file. The file holds only g_Other, so none of the three look-ups has its table. I open it with Open and not with OpenFeeDatabase, because the latter refuses any file that is not a fee database, and the test would then never reach the look-ups. A local CADODataBase serves better than g_Databases[2], since no global connection has to be put back afterwards. It is declared after the TempDir, so it is destroyed first and the file is closed before its directory goes.

The last gap is in the open flag test. It writes through TableOpenFlag(32805) without looking at the pointer, although the comment a few lines further down says that a caller must test it first. Today the id lies in the user range and the pointer is valid. If the ranges ever changed so that it was null, the write would crash the process and take the results of the remaining tests with it. An ASSERT_NE before the write turns that into one named failure. For the present id the result is the same: the flag becomes 1.

I considered asserting on ReadCollarElevationRange as well, because it returns a Status with a reason. I leave it out. The wording of that reason depends on SQLite and on how the source part phrases it, so a test on the text would break for harmless changes. The unchanged values are the promise that callers of GetCollarElevationRange rely on. Nor can these tests show that the call stays silent, because the session has no message service, and I do not claim that they do.

None of this changes the program, so every new expectation has to hold as things stand. The expectations follow from the documented answers of the tool: unchanged values, -2 with 0, and -1. The point still to be checked in a run is that the damaged file opens at all. It should, because damageTable spoils only the root page of the named table and leaves the rest of the file readable. If it did not open, the new message would say why. The comment at the top of the file gains a sentence about these files, so that a reader knows why they open and still cannot answer.

@@ -15,8 +15,10 @@
 // its string-array search, and the members that work through a FeeSession. The look-up tests share
 // the global g_bTableOpen and expect closed tables, so the test that sets a flag runs in a fixture
 // that clears it. The collar tests put a small database into the global slot 0, hand it to the
-// session as its source and release the slot afterwards. Output arguments start with odd values
-// such as 99, 7.0 and 8.0, so that a value left alone can be told from one written.
+// session as its source and release the slot afterwards. The tests of failed reads use files that
+// open as databases but cannot give the rows asked for, because a table is missing or damaged.
+// Output arguments start with odd values such as 99, 7.0 and 8.0, so that a value left alone can
+// be told from one written.
 struct IdCase
 {
     int id;
@@ -102,7 +104,10 @@
 
 TEST_F(TableOpenFlagsReset, OpenFlagOfAUserTableLeavesItsStandardTableClosed)
 {
-    *TableOpenFlag(32805) = 1;
+    int* flag = TableOpenFlag(32805);
+    // A null flag ends this test here; writing through it would end the whole run.
+    ASSERT_NE(nullptr, flag) << "command 32805 has no open flag";
+    *flag = 1;
     EXPECT_EQ(1, CProjectDataTool::IsTableOpen(32805));
     EXPECT_EQ(0, CProjectDataTool::IsTableOpen(32805 + 39));
     // The user flags are indexed from id 32795, so 32805 lands in element 10.
@@ -149,15 +154,23 @@
         g_Databases[0].Close();
         g_bDatabaseOpen[0] = 0;
     }
-    void openSource()
-    {
-        std::filesystem::path path = m_dir / "source.db";
-        // Project 2 has one NULL elevation, which would become the lowest if it were read as 0.
-        // The 99.0 of project 5 would become the highest if the project filter were lost.
-        ASSERT_TRUE(FixtureDatabase::createFromSql(path, "CREATE TABLE z_ZuanKong (GCSY INTEGER, ZKBH TEXT, ZKBG DOUBLE);"
-                                                         "INSERT INTO z_ZuanKong VALUES (2, 'ZK1', 12.34567), "
-                                                         "(2, 'ZK2', 45.0004), (2, 'ZK3', NULL), (5, 'ZK1', 99.0);"));
-        ASSERT_TRUE(g_Databases[0].Open(FixtureDatabase::connectionString(path)));
+    // Project 2 has one NULL elevation, which would become the lowest if it were read as 0.
+    // The 99.0 of project 5 would become the highest if the project filter were lost.
+    static constexpr const char* kHolesSql = "CREATE TABLE z_ZuanKong (GCSY INTEGER, ZKBH TEXT, ZKBG DOUBLE);"
+                                             "INSERT INTO z_ZuanKong VALUES (2, 'ZK1', 12.34567), "
+                                             "(2, 'ZK2', 45.0004), (2, 'ZK3', NULL), (5, 'ZK1', 99.0);";
+    // Builds file from sql, damages damagedTable when one is named, and opens the file in slot 0.
+    // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openSource(const char* file, const char* sql, const char* damagedTable = nullptr)
+    {
+        std::filesystem::path path = m_dir / file;
+        ASSERT_TRUE(FixtureDatabase::createFromSql(path, sql));
+        // The damage needs a closed file, so it comes before Open.
+        if (damagedTable != nullptr) {
+            ASSERT_TRUE(FixtureDatabase::damageTable(path, damagedTable));
+        }
+        ASSERT_TRUE(g_Databases[0].Open(FixtureDatabase::connectionString(path)))
+            << g_Databases[0].GetLastErrorString();
         g_bDatabaseOpen[0] = 1;
     }
     TempDir m_dir;
@@ -179,7 +192,7 @@
 
 TEST_F(CollarElevation, ReadsLowestAndHighestOfTheSourceProjectToThreeDecimals)
 {
-    openSource();
+    ASSERT_NO_FATAL_FAILURE(openSource("source.db", kHolesSql));
     FeeSession session(g_Databases[2]);
     session.source = &g_Databases[0];
     CProjectDataTool tool(session);
@@ -198,6 +211,43 @@
     tool.GetCollarElevationRange(&lowest, &highest);
     EXPECT_EQ(0.0, lowest);
     EXPECT_EQ(0.0, highest);
+}
+
+TEST_F(CollarElevation, SourceThatCannotBeReadLeavesBothValues)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        const char* sql;
+        const char* damagedTable;
+    };
+    const Case cases[] = {
+        {"no hole table", "no_table.db", "CREATE TABLE z_Other (GCSY INTEGER);", nullptr},
+        {"damaged hole table", "damaged.db", kHolesSql, "z_ZuanKong"},
+    };
+    FeeSession session(g_Databases[2]);
+    session.source = &g_Databases[0];
+    CProjectDataTool tool(session);
+    tool.m_nSourceProjectIndex = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openSource(c.file, c.sql, c.damagedTable));
+        double lowest = 7.0;
+        double highest = 8.0;
+        tool.GetCollarElevationRange(&lowest, &highest);
+        // Zeros would pass the failure off as a project without holes.
+        EXPECT_EQ(7.0, lowest);
+        EXPECT_EQ(8.0, highest);
+    }
+
+    // The failures leave nothing behind: the same tool reads the next source that is whole.
+    ASSERT_NO_FATAL_FAILURE(openSource("whole.db", kHolesSql));
+    double lowest = 7.0;
+    double highest = 8.0;
+    tool.GetCollarElevationRange(&lowest, &highest);
+    EXPECT_DOUBLE_EQ(12.346, lowest);
+    EXPECT_DOUBLE_EQ(45.0, highest);
 }
 
 // Owners that renumber or import set the target under its old name; the parts read the session's.
@@ -214,3 +264,23 @@
     session.projectNo = -2;
     EXPECT_EQ(-2, tool.m_nTargetProjectNo);
 }
+
+TEST(CProjectDataTool, LookUpsWithoutTheirTablesGiveTheirFailureAnswers)
+{
+    TempDir dir;
+    std::filesystem::path path = dir / "fee.db";
+    ASSERT_TRUE(FixtureDatabase::createFromSql(path, "CREATE TABLE g_Other (GongChengXuHao INTEGER);"));
+    // Declared after dir, so the file is closed before its directory goes.
+    CADODataBase fee;
+    ASSERT_TRUE(fee.Open(FixtureDatabase::connectionString(path))) << fee.GetLastErrorString();
+    FeeSession session(fee);
+    session.projectNo = 4;
+    CProjectDataTool tool(session);
+    // -2 is no project number: 0 or more would let the caller create a project although the
+    // existing ones could not be read.
+    int found = 99;
+    EXPECT_EQ(-2, tool.LoadProjectNumbers("GC-1", found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(-1, tool.FindLabTestItem("含水率", "", 4, 1));
+    EXPECT_EQ(-1, tool.FindInvestigationType("钻探", "", 4, 0));
+}
